When a change of the disk is finished or taken back, the renames and removals done for it are never flushed to the disk. The journal can be dropped right after, so a power cut may leave a folder half settled with no record to repair it from, or lose an earlier entry before its replacement is safely stored. Ending a change should flush the affected folders: before anything set aside goes for good, and again before success is given. A settle that resumes an earlier, interrupted one needs the same guarantee. Results and errors stay as they are.

The journal exists so that a change stopped at any point can be finished or taken back later. That promise holds for a kill, because the kernel keeps the renames a dead process has made. It is weaker for a power cut, because a rename or a removal may sit in memory for a while before the file system writes it. `settle_moves` works through the moves, takes back made folders and discards the change's own folders, then returns an empty error code. It asks for no flush at any of these points.

An empty error code tells the caller that the change has ended, and the caller then probably removes the journal. If that removal reaches the disk before the renames do, the next start finds folders in the middle of a change and nothing that describes them. The platform layer already offers `platform::sync_dir` for exactly this, a flush of the entries of one folder, so the missing part is knowing which folders to flush and when.

The first idea is to note a folder whenever a rename or removal succeeds in it. That fails for a resumed settle. Suppose an earlier run renames an entry back and is then killed. The next run finds nothing left to do for that move, notes no folder, and the earlier rename stays unflushed while the journal goes. I therefore derive the folders from the journal itself, whether or not this run has work to do in them.

`folders_of_moves` collects the parent folder of each move's target, of its staged entry and its kept name when they are given, and of the entry set aside when there was an earlier one. It also takes the parent of each made folder, since making or removing that folder alters its parent. A `std::set` removes duplicates, so many moves inside one folder cost one flush and not one for each move.

Order matters most for a committed change. Finishing a move discards what was set aside, and after that there is no way back. If the new entry's rename were lost at that point, neither the new nor the earlier entry would stand at the target. So a committed settle flushes the folders of the moves first and the folder of `commit_file` second, both before any move is finished. Flushing the commit's folder first would be worse, because the disk could then say that the change committed while its new entries were still missing.

After the moves and the made folders are dealt with, the same set is flushed again, because settling has altered those folders. This happens before the change's own folders go, since a loader file coming back probably comes out of one of them. Then the own folders are discarded and their parents are flushed, so that such a folder does not reappear after a power cut with no journal to name it.

Take a change being undone with made folders `/game/a` and `/game/a/b` and a new file `/game/a/b/x.dll` that replaced nothing. At present the file and both folders go and no flush follows. With the new code the set holds `/game`, `/game/a`, `/game/a/b` and the staged file's folder. By the time of the flush the two made folders are gone, so `flush_folders` passes over them and flushes `/game`, whose entries record that `a` went.

Now take a committed change with the target `/p/Mods/X`, its staged and set-aside entries beside it, and a commit file in `/app`. At present the earlier entry is discarded at once. With the new code `/p/Mods` is flushed, then `/app`, then the earlier entry goes, then `/p/Mods` is flushed once more. The price is a second flush of a short list of folders, which I accept for a step that cannot be reversed.

The check with `entry_exists` also covers a commit file given without a folder: its parent path is empty, names no entry and is skipped. `platform::sync_dir` gives no result, so a failed flush cannot be reported, and `settle_moves` returns the same errors as before. When discarding an own folder fails, the function still returns early without the last flush. That is safe because a failure keeps the journal, and the next settle flushes everything the journal names.

A unit test cannot easily see a flush, so tests should pin down what could break around it. An undo whose made folders disappear should still succeed and leave their parent in place. A second settle of the same journal should succeed with nothing left to move. A committed settle should still discard or keep the earlier entry as the journal says. Both callers, the change itself and the recovery at a start, go through this function, so neither needs to be altered.

@@ -1,6 +1,7 @@
 #include "commands/journal.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "commands/file_names.hpp"
 #include "commands/files.hpp"
@@ -184,6 +185,37 @@
     return first_error(failed, platform::rename_entry(m.aside, keep));
   }
   return first_error(failed, discard(m.aside));
+}
+
+// ---- the flushes ----
+
+// The folders that hold `entries`, each once.
+std::set<fs::path> parents_of(const std::vector<fs::path>& entries) {
+  std::set<fs::path> parents;
+  for (const fs::path& entry : entries) parents.insert(entry.parent_path());
+  return parents;
+}
+
+// The folders whose entries the moves of `journal` and the folders it makes alter. Told from the
+// journal, not from what a settle finds to do: what an earlier settle did before it was stopped
+// may not be on the disk yet either.
+std::set<fs::path> folders_of_moves(const Journal& journal) {
+  std::set<fs::path> folders = parents_of(journal.made_folders);
+  for (const Move& m : journal.moves) {
+    folders.insert(m.target.parent_path());
+    if (m.staged) folders.insert(m.staged->parent_path());
+    if (m.had_earlier) folders.insert(m.aside.parent_path());
+    if (m.keep_as) folders.insert(m.keep_as->parent_path());
+  }
+  return folders;
+}
+
+// Flushes the entries of each folder to the disk. A folder that is gone (one that was made and
+// taken back) is passed over: the folder that held it is among `folders` too.
+void flush_folders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (entry_exists(folder)) platform::sync_dir(folder);
+  }
 }
 
 }  // namespace
@@ -286,7 +318,16 @@
   return *hash == *journal.state_sha256;
 }
 
+// Success lets the caller drop the journal, so everything done here is flushed before that. After
+// a failure the journal stays, and the next settle of it flushes the same folders.
 std::error_code settle_moves(const Journal& journal, bool committed) {
+  const std::set<fs::path> folders = folders_of_moves(journal);
+  if (committed) {
+    // An earlier entry goes for good only when the new entries, and after them the commit, are
+    // on the disk: a power cut could otherwise leave neither the new entry nor the earlier one.
+    flush_folders(folders);
+    flush_folders({journal.commit_file.parent_path()});
+  }
   std::error_code failed;
   for (std::size_t i = journal.moves.size(); i-- > 0;) {
     const Move& m = journal.moves[i];
@@ -299,9 +340,13 @@
       platform::remove_entry(journal.made_folders[i]);
     }
   }
+  // What came out of the change's own folders is on the disk in its place before they go.
+  flush_folders(folders);
   for (const fs::path& folder : journal.own_folders) {
     if (auto e = discard(folder)) return e;
   }
+  // Else one of them could come back after a power cut, with no journal left to name it.
+  flush_folders(parents_of(journal.own_folders));
   return {};
 }
 
